When the random rebuild comparison in the job file cache tests fails, it reports only a step number. Nothing says which file was touched, what was done to it or what the folders held. The sequence is also fixed, so trying another one means changing the source.

A failure should tell its seed, which comparison failed, the latest changes and what both folders hold. `REBUILD_TEST_SEED` and `REBUILD_TEST_STEPS` should choose another sequence or length, and a value that is not a number should fail the test. A run of usual length should also confirm that the file changes numbered 0 to 7 took effect.

The random test seeds `std::mt19937` with the literal 20261213 and makes 600 steps. Each step picks a folder, a name and a kind of change, then compares rebuilds that use a cache with rebuilds that read everything. The only context a failed comparison carries is `SCOPED_TRACE("step " + std::to_string(step))`. The two lists that `ASSERT_EQ` prints show that the results differ, but not how the files came to be that way.

Suppose the comparison of the scheduler's results fails at step 137. Today the trace says "step 137" and nothing more. To learn that the step replaced a file in the user's copy, say, I would have to add print statements and run again. The cause may also lie a few steps earlier, because the cache treats recently written files differently from settled ones, so the latest step alone is often not enough.

The second limit is the fixed sequence. One seed is right for an ordinary run, because the result must be repeatable. But a randomised comparison is most useful when someone working on the cache can also try other seeds, or let it run much longer. With the seed and the length as literals, that means changing and rebuilding the test.

I take both numbers from the environment through one small function, `NumberFromEnvironment`. When the variable is unset it returns the usual number, so an ordinary run keeps 20261213 and 600. I prefer this to drawing a fresh seed on each run: a test that fails only now and then on unrelated work is a nuisance, and the usual run should stay the same everywhere.

A mistyped setting must not quietly run the usual sequence, because the person would believe that another one had passed. With `REBUILD_TEST_STEPS=50` the function returns 50. With `5o` in its place, `std::from_chars` stops after the 5, the end of the text is not reached, and `ADD_FAILURE` names the variable and its value. An empty value, a minus sign and a number too large for `unsigned` fail in the same way. The test returns before its first step when that happens.

Zero needs separate thought. As a seed it is as good as any other number, so it is accepted. As a number of steps it would give a test that compares nothing and passes, so `ASSERT_GT(steps, 0u)` refuses it.

For the story of a failure I considered adding a description inside each `case` of the switch. That would scatter text over every kind of change, and each description could drift from what its case really does. Looking at the path before and after the switch is simpler and more honest: `Standing` says what is there, whichever case ran, including a case that decided to do nothing.

`Standing` uses `lstat`, so a link is described as a link with its target rather than as the file it leads to. A folder gets its mode and owner. A regular file also gets its inode number, which tells a rename over it from a rewrite in place, and its number of lines with the last of them, which is the schedule line in the job files that the tests write. It reads through `testsupport::ReadFile`, a plain stream, so it does not go through the table of file calls that the program uses.

A change at step 3 to a missing file could then be told as "step 3, at 700 ms, change 0 of the folder's a.hvj: nothing -> file 131, mode 0644, owner 1000, 23 lines, the last" followed by the schedule line. A step that only moves the clock reads "still" and the same description, with a later time. The change number is the label in the switch, so a reader can go straight to the code that ran.

The modification times that the test stamps are not part of the description. The moment of each step is, and together with the change number that should be enough to work out how a file was dated. Putting raw file times beside every file would make the lines long without saying much more.

A failing comparison also gets the contents of both folders, since the file at fault may have been written long before the twelve latest steps. I build this text in a lambda streamed after each `ASSERT_EQ`, so it is made only on failure. The message begins with the name of the comparison, because the scheduler's rebuild, the lister's walk and the companion's survey otherwise look much alike in the output.

The order of the random picks must not move, or the usual run would silently become another sequence. The pick of the name now has a statement of its own, still after the pick of the folder and before the pick of the change, and none of the additions draws a number. The step counter becomes `unsigned` to match the configured length.

The checks after the loop, such as more than 30 differing results and more than 100 rebuilds that did not read the folders, are set for 600 steps. A run of 50 steps cannot reach the latter, so a run shorter than usual returns before them, having made all its comparisons. The usual length and anything longer still meet each of those checks. They are statistical, so another seed should satisfy them with a wide margin, but that is probable rather than proven.

The descriptions make one more check possible. Some cases probably pass over a path that does not suit them, and if such a condition never held, the test would go on passing without ever making that change. I therefore count the steps of each kind that left something different at the path, and expect at least one for changes 0 to 7. Each kind is picked about 50 times in 600 steps, which leaves ample room. Change of owner needs a right that most runs lack, and passing time leaves files alone, so neither is required. That check is what this test should pin down about itself; the comparisons stay exactly as strict as they are.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -179,14 +181,69 @@
   return {ns(status.st_mtim), ns(status.st_ctim)};
 }
 
+// The steps that the random test below makes, unless it is told otherwise.
+constexpr unsigned kUsualSteps = 600;
+// The kinds of change it picks from, numbered as the cases of its switch.
+constexpr int kChanges = 12;
+
+// The number in the environment variable `name`, or `usual` when it is unset. Anything but a
+// number there fails the test: it must not pass for a run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a number that fits: \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// What stands at `path` itself (a link is not followed), in words. The inode number tells a
+// file renamed over another from one rewritten in place.
+std::string Standing(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISLNK(status.st_mode)) return "link to " + fs::read_symlink(path).string();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  const std::string rights =
+      std::string(", mode ") + mode + ", owner " + std::to_string(status.st_uid);
+  if (!S_ISREG(status.st_mode)) return "folder" + rights;
+  const std::string bytes = testsupport::ReadFile(path).value_or("");
+  // The last line, which holds the schedule, without its line end.
+  std::string last = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  last.erase(0, last.find_last_of('\n') + 1);
+  return "file " + std::to_string(status.st_ino) + rights + ", " +
+         std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) + " lines, the last " + last;
+}
+
+// The latest of `changes`, each on a line of its own.
+std::string LatestOf(const std::vector<std::string>& changes) {
+  const std::size_t shown = std::min<std::size_t>(changes.size(), 12);
+  std::string text;
+  for (std::size_t i = changes.size() - shown; i < changes.size(); ++i)
+    text += "\n  " + changes[i];
+  return text;
+}
+
 // Random changes to both job folders, each followed by a rebuild that keeps what the last
 // ones read and one that reads everything: the scheduler's, the lister's walk, and the
 // companion's survey. The file system's clock and the rebuilds' clock stand still for several
 // changes at a time, then move on by less or more than the file system's resolution; a
 // folder is dated by them too whenever a name in it comes, goes or is renamed, so that a
 // listing of a folder that did not change looks again at the names it found before.
+// The sequence is the same in every run, unless the environment variables REBUILD_TEST_SEED
+// and REBUILD_TEST_STEPS ask for another one or another length.
 TEST_F(JobFileCacheTest, GivesWhatReadingEveryFileGivesWhateverChanges) {
-  std::mt19937 random(20261213);
+  const unsigned seed = NumberFromEnvironment("REBUILD_TEST_SEED", 20261213);
+  const unsigned steps = NumberFromEnvironment("REBUILD_TEST_STEPS", kUsualSteps);
+  if (HasFailure()) return;
+  ASSERT_GT(steps, 0u) << "without a step nothing is compared";
+  std::mt19937 random(seed);
   // Every pick in a statement of its own: arguments are evaluated in an order each compiler
   // chooses, and the sequence must be the same under every one.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -203,14 +260,31 @@
   for (const std::string& f : folders) stamps.Stamp(f, Now(), Now());
   platform::SystemFolderSearchCalls().readdir = CountingReaddir;
   int rebuildsThatListedAgain = 0;  // rebuilds that did not read the folders
-  for (int step = 0; step < 600; ++step) {
+  const std::uint64_t began = Now();
+  std::vector<std::string> changes;  // what each step did, in words
+  int altered[kChanges] = {};  // steps of each change that left something else at the path
+  const auto shownName = [&](int f, int n) {
+    return (f == 0 ? "the folder's " : "the copy's ") + names[n];
+  };
+  // What led to a failing comparison: the latest changes, and what both folders hold now.
+  const auto story = [&] {
+    std::string text = "\nthe latest changes:" + LatestOf(changes) + "\nthe folders now:";
+    for (int f = 0; f < 2; ++f)
+      for (int n = 0; n < static_cast<int>(names.size()); ++n)
+        text += "\n  " + shownName(f, n) + ": " + Standing(pathOf(f, n));
+    return text;
+  };
+  for (unsigned step = 0; step < steps; ++step) {
     const std::pair<std::int64_t, std::int64_t> before[] = {RealTimesOf(folders[0]),
                                                             RealTimesOf(folders[1])};
     const int inFolder = pick(2);
-    const std::string path = pathOf(inFolder, pick(static_cast<int>(names.size())));
+    const int nameAt = pick(static_cast<int>(names.size()));
+    const std::string path = pathOf(inFolder, nameAt);
     const bool exists = fs::exists(fs::symlink_status(path));
+    const std::string stood = Standing(path);
     std::error_code ignored;
-    switch (pick(12)) {
+    const int change = pick(kChanges);
+    switch (change) {
       case 0: {  // a new file or a rewrite of another size
         fs::remove_all(path, ignored);
         const std::string line = LineOf(pick(60));
@@ -268,20 +342,34 @@
     }
     for (int f = 0; f < 2; ++f)
       if (RealTimesOf(folders[f]) != before[f]) stamps.Stamp(folders[f], Now(), Now());
-    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string stands = Standing(path);
+    if (stands != stood) ++altered[change];
+    changes.push_back("step " + std::to_string(step) + ", at " +
+                      std::to_string((Now() - began) / 10'000) + " ms, change " +
+                      std::to_string(change) + " of " + shownName(inFolder, nameAt) + ": " +
+                      (stands == stood ? "still " + stands : stood + " -> " + stands));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
 
     const int foldersReadBefore = foldersRead;
     const std::vector<std::string> scheduler = kept.Rebuild();
     if (foldersRead == foldersReadBefore) ++rebuildsThatListedAgain;
-    ASSERT_EQ(scheduler, Scheduler(exePath, clock).Rebuild());
-    ASSERT_EQ(Walked(kept.state.Jobs(), &walkKept, clock), Walked(kept.state.Jobs(), nullptr, clock));
+    ASSERT_EQ(scheduler, Scheduler(exePath, clock).Rebuild())
+        << "the scheduler's rebuild" << story();
+    ASSERT_EQ(Walked(kept.state.Jobs(), &walkKept, clock), Walked(kept.state.Jobs(), nullptr, clock))
+        << "the lister's walk" << story();
     ASSERT_EQ(Shown(TakeSurvey(folder.Path(), clock, 1, surveyKept)),
-              Shown(TakeSurvey(folder.Path(), clock, 1)));
+              Shown(TakeSurvey(folder.Path(), clock, 1)))
+        << "the companion's survey" << story();
     if (scheduler != last) ++differentFromLast;
     last = scheduler;
     mostKept = std::max({mostKept, kept.state.jobFiles.Size(), walkKept.Size()});
     if (kept.state.jobFiles.Size() > 0) ++rebuildsThatKept;
   }
+  if (steps < kUsualSteps) return;  // too short a run for the counts below
+  // Every change to a file took hold at some step. Not asked of a change of owner (8), which
+  // few users may make, nor of the passing of time, which leaves the files alone.
+  for (int change = 0; change < 8; ++change)
+    EXPECT_GT(altered[change], 0) << "change " << change << " never altered anything";
   EXPECT_GT(differentFromLast, 30);
   EXPECT_GE(mostKept, 3u);
   EXPECT_GT(rebuildsThatKept, 200);
